Start-up failures in the console program can mislead. When the account service cannot be reached, the prompting sign-in calls the saved session expired, and sign-in with a given token blames the token, although neither was checked. Both should report the network problem, and the prompting sign-in should add that the saved sign-in is kept. A model preset that matches nothing opens the menu without a word; the user should be told which name was not found, with the known spelling when only letter case differs. The fallback sign-in failure text should follow the interface language instead of always being Chinese.

The three sign-in paths all call `auth::resume`, but they word its failure differently. `sign_in_quietly` has it right: it checks for `auth::Failure::net` first, because a network failure says nothing about the token, and only then chooses between `expired` and `token_fail`. The other two paths skip that check. `login_interactive` says `expired` for any failed resume, and `login_via_token` formats `token_fail` with the wire word whatever the reason is.

The consequence is worst in the prompting path. Someone who starts the program while offline reads that the session has expired, then sees the login title and a user name prompt. The likely reaction is to type the password, and that attempt needs the same service, so it will probably fail too. The real cause, an unreachable service, comes up only after that detour, and the user may still believe that the old session is gone.

Take a saved session and a service that cannot be reached, so that `result.error` is `auth::Failure::net`. At present `login_interactive` prints the `expired` text. With the change it prints the same text that `sign_in_quietly` already uses, `error_text(lang, result.error)`, which looks up `err_net`. With a given token and the same failure, `login_via_token` now prints `token_fail` filled in with the word `net`, and it will print the `err_net` text instead.

The simplest repair would be to copy the conditional from `sign_in_quietly` into the other two functions. That would leave three copies of one rule, and the present difference shows how easily such copies drift apart. I prefer to move the rule into one helper, `resume_error_text`, and let all three paths ask it. What differs between them is whether the token came from the saved session or from the user, so the helper takes that as a small enum, `TokenFrom`, which reads better at the call than a bare `true` or `false`.

I also consider giving `token_fail` the full `error_text` as its reason instead of the wire word. I decide against it. The `err_` texts also serve the user name and password login, so the one for `bad` probably speaks of a wrong password, which would be nonsense for a token. Keeping the wire word also means that a token refused as `bad` reads as it does today in both paths that accept a given token.

For the prompting path, the network text alone leaves a question open: is the saved sign-in lost? It is not, because nothing in the failed resume touches the record, and the session is replaced only once a new login succeeds. So I add one line after the network text, which says that the saved sign-in is kept and that the user can sign in again or end the program and try later. The flow itself stays as it is: the prompt still follows, and ending input there still sets `ended`.

The second silent spot is `select_model`. When `preset` is not empty and `find_model` finds nothing, the function goes straight on to the menu, and the present comment says outright that no message is given. `main` passes the model argument here, so a mistyped name looks as if the argument had been ignored. The menu is a sensible fallback in a prompting session, so I keep it and only name the preset that was not found before the list appears.

Matching is exact, so wrong letter case is a near miss worth pointing out. With a model whose id is `builtin`, the preset `Builtin` gives the bare menu today; after the change the English line reads "No such model: Builtin (did you mean builtin?)". A preset such as `nosuch`, which matches no id or name in any case, gives just "No such model: nosuch". I do not select the near match automatically, because that would change which model a start ends up with, and two models may differ only in case.

The suggestion shows whichever of the id and the name matched, not always the id. An entry with a missing field reads as empty, so a model found by its name could have an empty id, and suggesting that would be useless. The comparison uses `text::to_lower` on both sides, so it also covers letters outside ASCII. The chat loop calls `select_model` with an empty preset, so it skips this branch and sees no new line.

The last weak spot is the end of `error_text`, which returns a Chinese literal when the failure is `none`. A failed result should always carry a reason, so this is probably rare, but `login_interactive` would put that literal inside an otherwise English sentence. I keep the Chinese wording for Chinese and return "sign-in failed" for every other language, which matches the string table's rule that anything but `zh` reads English.

The new texts have no entries in the string table, and `tr` hands back the key itself when an entry is missing, so inventing keys here would show raw identifiers to the user. Literals already occur in this code, so a small helper, `in_lang`, that picks between a Chinese and an English text is enough. The table entries that exist, `expired` and `token_fail` among them, continue to be read through `tr` and `format`.

A test should pin the sign-in rule with an endpoint that does not answer: a saved session gives the network text plus the line about the kept sign-in and no `expired` text, and a given token gives the network text without `token_fail`. A refused token should still give `expired` or `token_fail` with its word, according to where it came from. For the menu, I would check an unknown preset, one that differs only in case, one that matches exactly and prints no notice, and an empty one, in both languages. `sign_in_quietly` should keep its output on standard error unchanged in all of its cases.

@@ -30,6 +30,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Picks between two texts that have no entry in the string table. As in the table, every language
+// but Chinese reads the English one.
+std::string in_lang(Lang lang, std::string_view chinese, std::string_view english) {
+  return std::string(lang == Lang::zh ? chinese : english);
 }
 
 // All but the frozen case look up err_ plus the failure's wire word, so each such word needs an
@@ -46,7 +52,33 @@
     case auth::Failure::none:
       break;
   }
-  return "登录失败";
+  return in_lang(lang, "登录失败", "sign-in failed");
+}
+
+// Where a token handed to auth::resume came from: the saved session, or the user for this run.
+enum class TokenFrom { saved, user };
+
+// Why a sign-in could not be resumed. A network failure is reported first, since it says nothing
+// about the token. Otherwise a saved session is called expired, and a token given by the user is
+// named as failed with its wire word; the err_ texts are worded for a login by password.
+std::string resume_error_text(Lang lang, auth::Failure failure, TokenFrom from) {
+  if (failure == auth::Failure::net) return error_text(lang, failure);
+  if (from == TokenFrom::saved) return tr(lang, "expired");
+  return format(lang, "token_fail", {std::string(auth::wire_word(failure))});
+}
+
+// Names a model that was asked for and not found. When an id or name differs from it only in
+// letter case, that spelling is suggested, because find_model would have accepted it.
+std::string unknown_model_text(Lang lang, const std::vector<ModelConfig>& models, const std::string& wanted) {
+  const std::string line = in_lang(lang, "找不到模型：", "No such model: ") + wanted;
+  const std::string lowered = text::to_lower(wanted);
+  for (const ModelConfig& model : models) {
+    for (const std::string* known : {&model.id, &model.name}) {
+      if (text::to_lower(*known) != lowered) continue;
+      return line + in_lang(lang, "（是否指 ", " (did you mean ") + *known + in_lang(lang, "？）", "?)");
+    }
+  }
+  return line;
 }
 
 // Stores the account in the record; the configuration layer keeps the token out of the file.
@@ -153,7 +185,7 @@
 std::optional<SignIn> login_via_token(const std::string& base, json cfg, const std::string& token, Lang lang) {
   const auth::AuthResult result = auth::resume(token);
   if (!result.ok) {
-    say(format(lang, "token_fail", {std::string(auth::wire_word(result.error))}));
+    say(resume_error_text(lang, result.error, TokenFrom::user));
     return std::nullopt;
   }
   remember_session(base, cfg, result.session);
@@ -172,13 +204,8 @@
   }
   const auth::AuthResult result = auth::resume(used);
   if (!result.ok) {
-    // A network failure is reported first, since it says nothing about the token. Otherwise a
-    // saved session is called expired, and a token given by the user is named as failed with its
-    // reason.
-    const std::string why = result.error == auth::Failure::net ? error_text(lang, result.error)
-                            : token.empty()                   ? tr(lang, "expired")
-                                : format(lang, "token_fail", {std::string(auth::wire_word(result.error))});
-    std::fprintf(stderr, "quindle-cli: %s\n", why.c_str());
+    const TokenFrom from = token.empty() ? TokenFrom::saved : TokenFrom::user;
+    std::fprintf(stderr, "quindle-cli: %s\n", resume_error_text(lang, result.error, from).c_str());
     return std::nullopt;
   }
   // A resumed saved session is not written back; only a newly given token changes the file.
@@ -198,7 +225,13 @@
       say(format(lang, "resumed", {result.session.user}));
       return SignIn{cfg, result.session};
     }
-    say(tr(lang, "expired"));
+    say(resume_error_text(lang, result.error, TokenFrom::saved));
+    // The saved session is replaced only by a new sign-in, so the user may also end the program
+    // here and resume it once the service can be reached.
+    if (result.error == auth::Failure::net) {
+      say(in_lang(lang, "已保存的登录仍然保留：可以重新登录，也可以退出程序稍后再试。",
+                  "The saved sign-in is kept: sign in again below, or end the program and try again later."));
+    }
   }
   say(tr(lang, "login_title"));
   const console::ReadResult user = console::read_line(tr(lang, "user_prompt"));
@@ -243,9 +276,10 @@
                                         Lang lang) {
   const std::vector<ModelConfig> models = available_models(base, cfg);
   if (!preset.empty()) {
-    // An unknown preset falls through to the menu without a message, whereas a one-shot run ends
+    if (auto found = find_model(models, preset)) return found;
+    // An unknown preset is named and then falls through to the menu, whereas a one-shot run ends
     // with a usage error.
-    if (auto found = find_model(models, preset)) return found;
+    say(unknown_model_text(lang, models, preset));
   }
   say(tr(lang, "models_title"));
   for (std::size_t i = 0; i < models.size(); ++i) {
